The master file tests that deal with absent files can pass although records are lost. The test for a failed LoadFile begins with nothing stored, so there is nothing it could see disappear. The LoadPerm step with neither named.perm nor perm.dat checks only how many records remain. Both should show exactly which records survive, and the failed load should also show that a DHCP scope survives.

MissingFileChangesNothing promises that a failed LoadFile changes nothing, but it starts from a new TestServer and ends by asking whether DNSRecords is empty. That check can only notice a record being added. A LoadFile that clears the store before it finds out that the path cannot be read would leave an empty store empty, and the test would pass. The DHCP scopes are not checked at all, although the reader also fills DHCPIfs.

The last step of the LoadPerm test has a similar gap. After perm.dat is removed, it expects Dump(t) to have four entries, and only a comment says which four. Suppose LoadPerm wrongly kept the CNAME of legacy.example.com. and at the same time lost the cached A record of cached.other.org. The size would still be 4 and the check would pass, although one record is stale and another is missing. Comparing the complete dump makes that result fail, because it names the cached A record, the root NS record and the A and PTR records of pc9, in order.

For the failed load, the store needs content before the first call. I add one cached and one permanent A record, since a faulty clean-up could affect either kind alone, and one scope in DHCPIfs. The expected lines are "cached.other.org. 600 A 10.1.1.1 pref=0" and "perm.example.com. 600 A 10.1.1.2 pref=0 perm". An ASSERT_EQ confirms them before any loading, so a problem in the setup is not mistaken for a fault of the reader. If LoadFile cleared the store on the path /absent, today's check would compare empty with empty and succeed, while the new one would compare an empty list with these two lines and fail.

I repeat the comparison after each of the two calls, rather than once at the end. The calls differ in two ways: /absent is read with the permanent flag set, and /adir is a folder read as a cache file. Checking after each shows directly which of them did the damage. For the scope, the size of DHCPIfs is enough, because the question is whether the list is cleared or added to. Both TTLs stay at 600 because the fake clock is not moved in this test. The check that nothing is logged remains, and it should still hold with the setup in place, because adding records through CacheAdd probably writes no log line.

Comparing whole dumps does tie the tests to store order. I accept that, because Dump is meant to be read in that order and a change in it would be worth noticing. Only the tests need to change: the header describes LoadFile as returning false when the file cannot be opened or reading failed, and nothing there suggests that such a call removes anything.

@@ -133,13 +133,25 @@
 
 TEST(LoadFile, MissingFileChangesNothing) {
     TestServer t;
+    // One record of each kind and a scope are there beforehand: on an empty server a load that
+    // cleared them before it failed would go unnoticed.
+    modDNS::CacheAdd(t.srv, "cached.other.org.", rtype::A, 600, modIP::IPToData("10.1.1.1"), 0, false);
+    modDNS::CacheAdd(t.srv, "perm.example.com.", rtype::A, 600, modIP::IPToData("10.1.1.2"), 0, true);
+    t.srv.DHCPIfs.push_back({"192.168.0.2", "", "", "", "", 0, "old."});
+    const Lines before = {"cached.other.org. 600 A 10.1.1.1 pref=0", "perm.example.com. 600 A 10.1.1.2 pref=0 perm"};
+    ASSERT_EQ(Dump(t), before);
+
     // The false result is what lets a caller tell a missing file from an empty one; LoadFile
     // itself logs nothing.
     EXPECT_FALSE(modDNS::LoadFile(t.srv, t.dir + "/absent", true, false));
+    EXPECT_EQ(Dump(t), before);
+    EXPECT_EQ(t.srv.DHCPIfs.size(), 1u);
+
     // A folder of the right name must count as missing too, although it exists.
     std::filesystem::create_directory(t.dir + "/adir");
     EXPECT_FALSE(modDNS::LoadFile(t.srv, t.dir + "/adir", false, false));
-    EXPECT_TRUE(t.srv.DNSRecords.empty());
+    EXPECT_EQ(Dump(t), before);
+    EXPECT_EQ(t.srv.DHCPIfs.size(), 1u);
     EXPECT_TRUE(t.LogTexts().empty());
 }
 
@@ -214,8 +226,10 @@
     // Neither: only root, hosts and cached records remain.
     std::filesystem::remove(t.dir + "/perm.dat");
     modDNS::LoadPerm(t.srv);
-    // The four are the cached A record, the root NS and the host's A and PTR.
-    EXPECT_EQ(Dump(t).size(), 4u);
+    // The records are compared and not just counted, since a legacy record left behind could make
+    // up for a lost one.
+    EXPECT_EQ(Dump(t), (Lines{"cached.other.org. 600 A 10.1.1.1 pref=0", ". 3600000 NS a.root-servers.net. pref=-1 perm",
+                              "pc9. 3600 A 10.0.0.9 pref=-1 perm", "9.0.0.10.in-addr.arpa. 3600 PTR pc9. pref=-1 perm"}));
 }
 
 // ---------------------------------------------------------------- writers
